The local server in the HTTP login tests keeps only the Authorization header of each request. A client that lost the form field while answering a challenge, or signed a Digest response for an address without its query, would still pass. A refused login is tried with Digest alone, and its number of attempts and its reply body go unchecked. Please make the tests verify the target and the form field of answered requests, and refusals in both schemes. Also cover missing credentials, Basic credentials against a Digest server, and a second send with a corrected password.

The handler in `ServeAuth` reads the Authorization header into a string, appends that string to `seen`, and passes it to `Accepts` together with the method. Everything else about the request is gone once the handler returns. The tests can therefore say how many requests arrived and which scheme each one used, but not whether the request that was finally accepted was still the one the caller had set up.

That gap matters most in the challenge test. It posts `msisdn` with the value `+34600` to `/login`, receives a 401, and expects the client to repeat the POST with credentials. If the repeated POST went out with an empty body, the server would still answer `welcome`, because `Accepts` looks only at the method and the header. The test would pass although the login had lost the one thing it was sending.

The Digest check has a similar hole. `Accepts` computes `ha2` from the method and from `fields["uri"]`, the address that the client itself wrote into the header, and never compares that address with the one requested. Suppose a client asks for `/account?msisdn=%2B34600` but writes `/account` as the uri and hashes it consistently. The present comparison holds and the reply is 200. With the uri also compared with the request target, the two strings differ and the reply is 401.

The refusal test is thin as well. It uses Digest only and checks that the state is `Finished` and the status 401. A client that repeated the refused credentials several times before giving up would satisfy it, and so would one that never answered the challenge, since the first reply is already a 401. Counting the requests and looking at the last one separates these cases from the right behaviour.

I want the server to record a small struct per request instead of a bare string: `SeenRequest`, with the method, the target, the Authorization header and the `msisdn` parameter. A parallel vector for each extra value would also work, but then the vectors have to be appended to and cleared together. One struct keeps a request's values in one place under the existing mutex.

For the target I take `request.target` from httplib, not `request.path`. The target is the text of the request line with its query and percent-encoding, which is what the Digest uri has to repeat, while the path is only the part before the query. For the form field, `get_param_value` is the better source than the raw body, because it yields the decoded value. The tests then compare with `+34600`, the text given to `AddField`, and need not care how the body spells the plus sign.

`Accepts` can then take the recorded struct in place of separate method and header arguments. The handler builds the record once, stores a copy under the lock and judges the same record outside it, so what the tests inspect is exactly what the server decided on. The Basic comparison keeps its meaning, and the Digest comparison gains the uri condition. The hash is still computed from the uri in the header, which now has to equal the target as well.

I also give the 401 a body, `denied`. At present the handler sets only the status and the WWW-Authenticate header, so the existing expectation that the accepted reply's body is `welcome` cannot notice text left over from the challenge. With a body on both replies, a client that joined them would deliver `deniedwelcome` and fail. `BodySink` describes the reply to an authentication challenge as dropped, so a body of exactly `welcome` is the right thing to expect.

The same text helps on the refusal side. When the credentials are wrong, the second 401 is the final reply, and its body should reach the caller as `denied`, once. I run that test for Basic and for Digest, in the order the challenge test already uses: the new client first, then the new server, then clearing the record. Each round should show two requests, the first without credentials and the second in the scheme under test. The nonce is the same in both challenges and is not marked stale, so libcurl has no reason to try a third time.

Two cases concern who answers a challenge at all. `HttpRequest` documents `SetBasicAuth` as credentials sent with the request itself, and `SetChallengeAuth` as the ones that follow the server's choice of scheme. Basic credentials against a Digest server should therefore produce one request, which starts with `Basic `, and end with 401, even though the password is right. A request with no credentials should likewise produce a single request with an empty header. Both end as `Finished`, because a complete reply arrived.

The last case is the flow of a user who mistypes a password. `HttpRequest` allows a finished request to be set up and sent again, so I send the POST with `wrong`, expect 401, set the right password on the same object and send it once more. The record should hold four entries: an empty header, a Digest answer that is refused, an empty header again, and a Digest answer that is accepted. The third entry shows that the new send waits for a challenge of its own, and the fourth should still carry `+34600`.

For the query I add a Digest GET to `/account?msisdn=%2B34600&tags=a,b`. The comma is there on purpose: the Digest header separates its fields with commas, so a quoted uri that contains one also exercises the parsing of quoted values. The test expects the full target on the answered request and the same text in the `uri` field. The explicit check of the field gives a more readable failure than a bare 401 would.

With this many tests, the pair of `Send` and `StepUntil` with its lambda would appear in each of them. I put it in a fixture method, `SendAndWait`, and use it in the existing tests too. It is safe because `Send` moves the request to `Processing` at once, including on a repeated send, so the wait cannot end early on the state left by the previous completion.

None of the existing expectations needs to be loosened. The Basic test still demands one request that starts with `Basic `, and additionally checks its target and its decoded parameter. The challenge test still demands two requests with nothing sent before the challenge. I deliberately leave out a server that offers both schemes at once, since the client's interface does not say which one it prefers, and a test should not fix a choice that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Checks how the HTTP client logs in with Basic and Digest credentials, against a local server
  * that verifies them itself. Basic credentials set up front go out with the first request, while
- * challenge credentials are held back until a 401 names the scheme. The server records the
- * Authorization header of each request, empty ones included, so the tests can check how many
+ * challenge credentials are held back until a 401 names the scheme. The server records the method,
+ * target, Authorization header and msisdn field of each request, so the tests can check how many
  * requests were made and what each carried. Its handlers run on the server's threads, so the
  * record is guarded by a mutex, and the tests read it once the request has left Processing.
  */
@@ -81,25 +81,41 @@
 constexpr const char* kRealm = "vitrina";
 constexpr const char* kNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 
+// The body of every 401, so that text left over from a challenge would show in the final reply.
+constexpr const char* kRefusal = "denied";
+
+// What the server keeps of one request.
+struct SeenRequest {
+  std::string method;
+  // Path and query as the request line has them, still percent-encoded.
+  std::string target;
+  // Empty when the request had no such header.
+  std::string authorization;
+  // Decoded, from the query or from a form body; empty when the request had none.
+  std::string msisdn;
+};
+
 // A server that accepts `kUser`/`kPassword` in one scheme and challenges every other request
-// with it; it records the Authorization header of each request.
+// with it; it records each request as a SeenRequest.
 class AuthTest : public NetTest {
  protected:
   void ServeAuth(const std::string& scheme) {
     // The handler is called after ServeAuth has returned, so it holds its own copy of scheme.
     Serve([this, scheme](httplib::Server& s) {
       const auto handler = [this, scheme](const httplib::Request& request, httplib::Response& response) {
-        const std::string authorization = request.get_header_value("Authorization");
+        const SeenRequest current{request.method, request.target, request.get_header_value("Authorization"),
+                                  request.get_param_value("msisdn")};
         {
           // The lock covers only the append; the credentials are checked outside it.
           std::lock_guard lock(mutex);
-          seen.push_back(authorization);
+          seen.push_back(current);
         }
-        if (Accepts(scheme, request.method, authorization)) {
+        if (Accepts(scheme, current)) {
           response.set_content("welcome", "text/plain");
           return;
         }
         response.status = 401;
+        response.set_content(kRefusal, "text/plain");
         response.set_header("WWW-Authenticate", scheme == "Basic" ? std::string("Basic realm=\"") + kRealm + "\""
                                                                   : std::string("Digest realm=\"") + kRealm +
                                                                         "\", qop=\"auth\", nonce=\"" + kNonce +
@@ -113,21 +129,28 @@
   // For Digest this recomputes the response from the known password and from the client's own uri,
   // nc, cnonce and qop. A field missing from the header reads as an empty string, so a missing
   // user name, realm, nonce or response fails the comparison.
-  static bool Accepts(const std::string& scheme, const std::string& method, const std::string& authorization) {
-    if (scheme == "Basic") return authorization == "Basic " + Base64(std::string(kUser) + ":" + kPassword);
-    if (!authorization.starts_with("Digest ")) return false;
-    auto fields = DigestFields(authorization);
+  static bool Accepts(const std::string& scheme, const SeenRequest& request) {
+    if (scheme == "Basic") return request.authorization == "Basic " + Base64(std::string(kUser) + ":" + kPassword);
+    if (!request.authorization.starts_with("Digest ")) return false;
+    auto fields = DigestFields(request.authorization);
     const std::string ha1 = Md5Hex(std::string(kUser) + ":" + kRealm + ":" + kPassword);
     // The method is part of the hash, so an answer computed for GET does not pass for a POST to
     // the same address.
-    const std::string ha2 = Md5Hex(method + ":" + fields["uri"]);
+    const std::string ha2 = Md5Hex(request.method + ":" + fields["uri"]);
     const std::string expected =
         Md5Hex(ha1 + ":" + kNonce + ":" + fields["nc"] + ":" + fields["cnonce"] + ":" + fields["qop"] + ":" + ha2);
+    // The uri must repeat the requested target, query included, and not just agree with the hash.
     return fields["username"] == kUser && fields["realm"] == kRealm && fields["nonce"] == kNonce &&
-           fields["response"] == expected;
-  }
-
-  std::vector<std::string> Seen() {
+           fields["uri"] == request.target && fields["response"] == expected;
+  }
+
+  // Sends the request and steps frames until its completion has been delivered.
+  void SendAndWait(HttpRequest& request) {
+    request.Send();
+    StepUntil([&] { return request.state() != RequestState::Processing; });
+  }
+
+  std::vector<SeenRequest> Seen() {
     // Returns a copy made under the lock, so the caller can look through it while the server goes
     // on recording.
     std::lock_guard lock(mutex);
@@ -135,7 +158,7 @@
   }
 
   std::mutex mutex;
-  std::vector<std::string> seen;
+  std::vector<SeenRequest> seen;
 };
 
 // -1 stands for no response at all, so a status check fails with a readable value instead of
@@ -146,12 +169,14 @@
   ServeAuth("Basic");
   auto request = Client().Create(Url("/account?msisdn=%2B34600"), Method::Get, nullptr);
   request->SetBasicAuth(kUser, kPassword);
-  request->Send();
-  StepUntil([&] { return request->state() != RequestState::Processing; });
+  SendAndWait(*request);
   EXPECT_EQ(StatusOf(*request), 200);
   // One request means that no challenge was needed.
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_TRUE(Seen()[0].starts_with("Basic "));
+  const std::vector<SeenRequest> requests = Seen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].authorization.starts_with("Basic "));
+  EXPECT_EQ(requests[0].target, "/account?msisdn=%2B34600");
+  EXPECT_EQ(requests[0].msisdn, "+34600");
 }
 
 TEST_F(AuthTest, ChallengeCredentialsAnswerTheSchemeTheServerAsksFor) {
@@ -165,28 +190,96 @@
     auto request = http.Create(Url("/login"), Method::Post, nullptr);
     request->AddField("msisdn", "+34600");
     request->SetChallengeAuth(kUser, kPassword);
-    request->Send();
-    StepUntil([&] { return request->state() != RequestState::Processing; });
+    SendAndWait(*request);
     EXPECT_EQ(request->state(), RequestState::Finished);
     EXPECT_EQ(StatusOf(*request), 200);
-    EXPECT_EQ(request->response()->body(), "welcome");
-    const std::vector<std::string> requests = Seen();
+    EXPECT_EQ(request->response()->body(), "welcome");  // without the challenge's own body
+    const std::vector<SeenRequest> requests = Seen();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], "");  // nothing is sent before the challenge
-    EXPECT_TRUE(requests[1].starts_with(scheme + " ")) << requests[1];
+    EXPECT_EQ(requests[0].authorization, "");  // nothing is sent before the challenge
+    EXPECT_TRUE(requests[1].authorization.starts_with(scheme + " ")) << requests[1].authorization;
+    // The answer is the same login again, form field included.
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/login");
+    EXPECT_EQ(requests[1].msisdn, "+34600");
   }
 }
 
 TEST_F(AuthTest, WrongCredentialsFinishWithTheServersRefusal) {
+  for (const std::string scheme : {"Basic", "Digest"}) {
+    SCOPED_TRACE(scheme);
+    HttpClient& http = Client();  // before the server, as in the test above
+    ServeAuth(scheme);
+    seen.clear();
+    auto request = http.Create(Url("/account"), Method::Get, nullptr);
+    request->SetChallengeAuth(kUser, "wrong");
+    SendAndWait(*request);
+    // A refused login is still a completed exchange: the request ends as Finished and the refusal
+    // shows only in the reply.
+    EXPECT_EQ(request->state(), RequestState::Finished);
+    ASSERT_EQ(StatusOf(*request), 401);
+    EXPECT_EQ(request->response()->body(), kRefusal);
+    // The credentials are tried once and not repeated after the refusal.
+    const std::vector<SeenRequest> requests = Seen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].authorization, "");
+    EXPECT_TRUE(requests[1].authorization.starts_with(scheme + " ")) << requests[1].authorization;
+  }
+}
+
+TEST_F(AuthTest, DigestAnswerNamesTheTargetWithItsQuery) {
+  ServeAuth("Digest");
+  // The comma must not end the quoted uri field of the header.
+  const std::string target = "/account?msisdn=%2B34600&tags=a,b";
+  auto request = Client().Create(Url(target), Method::Get, nullptr);
+  request->SetChallengeAuth(kUser, kPassword);
+  SendAndWait(*request);
+  EXPECT_EQ(StatusOf(*request), 200);
+  const std::vector<SeenRequest> requests = Seen();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, target);
+  EXPECT_EQ(DigestFields(requests[1].authorization)["uri"], target);
+}
+
+TEST_F(AuthTest, BasicCredentialsDoNotAnswerADigestChallenge) {
   ServeAuth("Digest");
   auto request = Client().Create(Url("/account"), Method::Get, nullptr);
-  request->SetChallengeAuth(kUser, "wrong");
-  request->Send();
-  StepUntil([&] { return request->state() != RequestState::Processing; });
-  // A refused login is still a completed exchange: the request ends as Finished and the refusal
-  // shows only in the status.
+  request->SetBasicAuth(kUser, kPassword);
+  SendAndWait(*request);
   EXPECT_EQ(request->state(), RequestState::Finished);
   EXPECT_EQ(StatusOf(*request), 401);
+  const std::vector<SeenRequest> requests = Seen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].authorization.starts_with("Basic "));
+}
+
+TEST_F(AuthTest, RequestWithoutCredentialsLeavesTheChallengeUnanswered) {
+  ServeAuth("Digest");
+  auto request = Client().Create(Url("/account"), Method::Get, nullptr);
+  SendAndWait(*request);
+  EXPECT_EQ(request->state(), RequestState::Finished);
+  EXPECT_EQ(StatusOf(*request), 401);
+  const std::vector<SeenRequest> requests = Seen();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].authorization, "");
+}
+
+TEST_F(AuthTest, RefusedRequestSucceedsWhenSentAgainWithTheRightPassword) {
+  ServeAuth("Digest");
+  auto request = Client().Create(Url("/login"), Method::Post, nullptr);
+  request->AddField("msisdn", "+34600");
+  request->SetChallengeAuth(kUser, "wrong");
+  SendAndWait(*request);
+  ASSERT_EQ(StatusOf(*request), 401);
+  request->SetChallengeAuth(kUser, kPassword);
+  SendAndWait(*request);
+  EXPECT_EQ(StatusOf(*request), 200);
+  // Each send waits for a challenge of its own.
+  const std::vector<SeenRequest> requests = Seen();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].authorization, "");
+  EXPECT_TRUE(requests[3].authorization.starts_with("Digest ")) << requests[3].authorization;
+  EXPECT_EQ(requests[3].msisdn, "+34600");
 }
 
 }  // namespace
